When a recording holds no plotted normal beat, the default interval range is judged against the 1st to 99th percentile span of every plotted beat. That span carries a small rounding error today. Ectopic beats and pauses spanning exactly four times the percentile span can therefore be left out and reported as narrowed, although the documented rule narrows only above four times. The same intervals classed as normal are all shown. Make the rule hold at its limit whether or not there are normal beats. The robust and full interval ranges must keep their values.

The default interval range depends on one comparison: `shown.span() > kMaxDefaultSpanFactor * rhythm_span`. `shown` is the extent of the plotted beats that are not artifacts, and `rhythm_span` says how wide the rhythm itself is. If the comparison is true, `default_` becomes `robust_` and `narrowed_` may be set, so the extreme beats fall outside the opening view. The header states the rule as "more than" four times the percentile span, so equality must keep every beat that is not an artifact in view.

`rhythm_span` has two sources today. With normal beats, `set_default_range` takes `percentile(normals, 99)` minus `percentile(normals, 1)`, which is a direct measurement. Without them, it starts from `robust_.span()` and divides by `1.0 + 2.0 * kIntervalMargin` to take the margin back out. The second source is the cause of the problem: it tries to recover a number that `set_ranges` had and did not keep, and the division does not always return that number.

An example shows the error. I take 200 ventricular beats with a calibration of 2.5: one at 400 ms, most between 700 and 900 ms, and one at 1200 ms. In sorted order the second value is 700 and the 198th is 900, so these are the 1st and 99th percentiles. The true span is 200, and the non-artifact beats span exactly 800, which is four times 200 and not more.

Under the present lines `robust_` is {690, 910}, with a span of 220. The double nearest to 1.1 lies slightly above 1.1, so 220 divided by it rounds to 199.99999999999997 instead of 200. Four times that is just under 800, the comparison is true, and the default range becomes {690, 910} with `narrowed_` set. The beats at 400 and 1200 ms are left out of the opening view even though the rule says they belong in it.

If the same 200 intervals are classed as normal, `rhythm_span` is exactly 200 and the comparison is false. The range then covers 400 to 1200 ms with the usual 5 % on each side, which is {360, 1240}. So two recordings with identical intervals open differently because of a rounding step. The error also depends on the span: for a percentile span of 300, 330 divided by the same divisor rounds back to 300. That makes the behaviour hard to predict from the data.

I could add a small tolerance to the comparison, but that would move the limit for the normal-beat case, which is correct today, and would need a justification for its size. Multiplying both sides by the margin factor would only move the rounding to another expression. The cleaner solution is never to derive the span from a padded range, and to measure it from the intervals in both cases with the same code.

That suggests one measurement that returns both the full extent and the stretch between the two percentiles. `set_ranges` needs both for `full_` and `robust_`, and `set_default_range` needs the percentile stretch for `rhythm_span`. I put this in a file-local `Spread` with a function `spread_of`, and I replace `percentile` with `percentile_index`, which does only the rank arithmetic. The integer formula `(count * p + 99) / 100` stays as it is, because a different rank would move the robust range.

`spread_of` can also do less selection work than two independent `percentile` calls. After `std::nth_element` has placed the 1st percentile, nothing before it is larger and nothing after it is smaller. The minimum is therefore at or before that position, and the 99th percentile is at or after it, so the second selection only has to look at the tail. The order matters here: the second selection may move another value into the lower position, so I read the 1st percentile and the minimum before it runs.

The degenerate sizes still work. For one value both indices are 0, the second selection starts and ends its search at the same position, and all four results are that value. For a few values the lower index is 0 and the upper index is the last one. The function must not be given an empty vector. `build` calls `set_ranges` only when at least one beat is plotted, and in `set_default_range` the same precondition guarantees that the set of all plotted beats is not empty.

The gathering step also deserves one form, because `set_default_range` now needs three selections: the beats that are not artifacts, the normal beats, and, only when there is no normal one, every plotted beat. A small template, `plotted_intervals`, goes through the public accessors of `Series` and takes a predicate on the class code. The fallback must include artifacts, because the header defines it over every plotted beat and because `robust_` covers them as well. Leaving them out would be a change of rule, not a correction.

With an explicit vector for the shown beats, the inverted infinite range is no longer needed as a marker. An empty vector means that only artifacts are plotted, and that case still keeps `robust_` and returns early. Otherwise `std::minmax_element` gives the same two ends that the loop accumulated. The price is a temporary vector for the shown beats and, for recordings without normal beats, another one for the fallback. This happens once per series and not on each repaint, so I accept it.

The floor from `kMinIntervalSpanMs` stays after the measurement. When the percentiles coincide, the direct span is 0 and the floor raises it to 10. The present division arrives at the same 10, because it yields a value below 10 from a padded range of 10 and is then raised too. So a very regular recording keeps its limit of 40 ms. `robust_` and `full_` also keep their values, since the same ranks and extremes go through the same `with_margin` calls.

No declaration has to change: `set_ranges` and `set_default_range` keep their signatures, and the new helpers are local to this file. Two comments need attention. The overview at the top should say where both functions get their percentiles, while its remark about call order stays, because `robust_` and `interval_bounds_` are still read afterwards. The worked case above the comparison should include the equality, since that is the case that goes wrong today.

A test should build the 200 ventricular beats described above and expect a default range of {360, 1240} with `default_range_narrowed()` false, and expect the same result when the class is normal. Raising the longest beat by one stored unit, to 1202.5 ms, makes the shown span 802.5, and both versions should then fall back to {690, 910} and report narrowing. A recording of artifacts alone, one with a single beat, and one where all intervals are equal would cover the edges of the selection. The existing checks on `home(false)` and on the ranges should hold unchanged.

@@ -3,8 +3,9 @@
  * Both data constructors first delegate to the default one, which sets the empty-plot ranges. Each
  * then hands build a callback that yields one beat's stored interval and class code. build sums
  * the intervals into times and marks beats whose time or interval is not finite as not plotted.
- * When at least one beat is plotted, it calls set_ranges and then set_default_range; the second
- * reads the robust_ and interval_bounds_ the first sets, so the order matters. beats_around relies
+ * When at least one beat is plotted, it calls set_ranges and then set_default_range. Both take
+ * their percentiles from spread_of; the second also reads the robust_ and interval_bounds_ the
+ * first sets, so the order matters. beats_around relies
  * on time_ordered_, which build clears for any unplotted or out-of-order beat.
  */
 #include "tachogram/tachogram_series.h"
@@ -33,15 +34,37 @@
 // The share of the interval span added on each side: the range widened by 10 % in all.
 constexpr double kIntervalMargin = 0.05;
 
-// Nearest rank: the k-th smallest with k = ceil(p * count), in integers so that no rounding
-// moves it. Reorders `values` (not empty).
-double percentile(std::vector<double>& values, std::size_t p) {
-    // Integer rank arithmetic, traced: 200 values at p = 1 give (200 + 99) / 100 = 2, so k = 1,
-    // the second smallest; at p = 99, 19899 / 100 = 198, so k = 197. A single value gives k = 0
-    // for either p, and the max with 1 keeps k from wrapping below zero.
-    const std::size_t k = std::max<std::size_t>((values.size() * p + 99) / 100, 1) - 1;
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(k), values.end());
-    return values[k];
+// What a set of intervals covers: all of it, and the stretch from its 1st to 99th percentile.
+struct Spread {
+    Range full;
+    Range middle;
+};
+
+// Nearest rank: the index, in sorted order, of the p-th percentile of `count` values, in
+// integers so that no rounding moves it.
+std::size_t percentile_index(std::size_t count, std::size_t p) {
+    // Traced: 200 values at p = 1 give (200 + 99) / 100 = 2, so index 1, the second smallest;
+    // at p = 99, 19899 / 100 = 198, so index 197. A single value gives index 0 for either p,
+    // and the max with 1 keeps the index from wrapping below zero.
+    return std::max<std::size_t>((count * p + 99) / 100, 1) - 1;
+}
+
+// Measures `values` (not empty) without any margin.
+Spread spread_of(std::vector<double> values) {
+    const auto position = [&values](std::size_t p) {
+        return values.begin() + static_cast<std::ptrdiff_t>(percentile_index(values.size(), p));
+    };
+    const auto low = position(1);
+    const auto high = position(99);
+    // Once `low` is in place, the minimum lies at or before it and the 99th percentile at or
+    // after it. Both low values are read before the second selection reorders the tail.
+    std::nth_element(values.begin(), low, values.end());
+    const double p1 = *low;
+    const double smallest = *std::min_element(values.begin(), low + 1);
+    std::nth_element(low, high, values.end());
+    const double p99 = *high;
+    const double largest = *std::max_element(high, values.end());
+    return {{smallest, largest}, {p1, p99}};
 }
 
 // The pad is a share of the range's own span, added to both ends before the minimum span is
@@ -49,6 +72,18 @@
 Range with_margin(Range r, double share, double min_span) {
     const double pad = r.span() * share;
     return widened_to({r.lo - pad, r.hi + pad}, min_span);
+}
+
+// The intervals of the plotted beats whose class code `keep` accepts, in beat order.
+template <class Keep>
+std::vector<double> plotted_intervals(const Series& series, Keep keep) {
+    std::vector<double> values;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        if (series.plotted(i) && keep(series.beat_class(i))) {
+            values.push_back(series.interval(i));
+        }
+    }
+    return values;
 }
 
 Range hull(Range a, Range b) {
@@ -149,45 +184,37 @@
 void Series::set_ranges(Range times, std::vector<double> values) {
     time_bounds_ = with_margin(times, kTimeMargin, kMinTimeSpanMs);
 
-    const auto [min_it, max_it] = std::minmax_element(values.begin(), values.end());
-    const Range full{*min_it, *max_it};
-    const double p1 = percentile(values, 1);
-    const double p99 = percentile(values, 99);
-
-    robust_ = with_margin({p1, p99}, kIntervalMargin, kMinIntervalSpanMs);
-    full_ = with_margin(full, kIntervalMargin, kMinIntervalSpanMs);
+    const Spread spread = spread_of(std::move(values));
+    robust_ = with_margin(spread.middle, kIntervalMargin, kMinIntervalSpanMs);
+    full_ = with_margin(spread.full, kIntervalMargin, kMinIntervalSpanMs);
     interval_bounds_ = hull(robust_, full_);
 }
 
 void Series::set_default_range() {
-    const auto artifact = static_cast<std::uint8_t>(recording::BeatClass::Artifact);
-    const auto normal = static_cast<std::uint8_t>(recording::BeatClass::Normal);
-    // Starts inverted so that, when every plotted beat is an artifact, lo stays above hi and the
-    // check below sees it.
-    Range shown{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
-    std::vector<double> normals;
-    for (std::size_t i = 0; i < size(); ++i) {
-        if (!plotted(i) || class_[i] == artifact) {
-            continue;
-        }
-        shown = {std::min(shown.lo, interval_[i]), std::max(shown.hi, interval_[i])};
-        if (class_[i] == normal) {
-            normals.push_back(interval_[i]);
-        }
-    }
-    if (!(shown.lo <= shown.hi)) {  // artifacts alone
+    constexpr int artifact = static_cast<int>(recording::BeatClass::Artifact);
+    constexpr int normal = static_cast<int>(recording::BeatClass::Normal);
+    const std::vector<double> shown_beats =
+        plotted_intervals(*this, [](int code) { return code != artifact; });
+    if (shown_beats.empty()) {  // artifacts alone
         default_ = robust_;
         return;
     }
-    // The span where the rhythm lies, and never below the narrowest view.
-    double rhythm_span = robust_.span() / (1.0 + 2.0 * kIntervalMargin);
-    if (!normals.empty()) {
-        const double p1 = percentile(normals, 1);
-        rhythm_span = percentile(normals, 99) - p1;
-    }
-    rhythm_span = std::max(rhythm_span, kMinIntervalSpanMs);
-    // Worked case: normals with p1 700 and p99 900 give a rhythm span of 200, so the limit is 800;
-    // shown beats from 400 to 1500 span 1100, which is more, so robust_ is kept.
+    const auto [min_it, max_it] = std::minmax_element(shown_beats.begin(), shown_beats.end());
+    const Range shown{*min_it, *max_it};
+
+    // The beats that carry the rhythm: the normal ones, or every plotted beat without them.
+    std::vector<double> rhythm = plotted_intervals(*this, [](int code) { return code == normal; });
+    if (rhythm.empty()) {
+        rhythm = plotted_intervals(*this, [](int) { return true; });
+    }
+    // Measured from the intervals, not recovered from robust_: dividing its margin back out
+    // rounds, and can put the limit just below a span that equals it. Never below the
+    // narrowest view.
+    const double rhythm_span =
+        std::max(spread_of(std::move(rhythm)).middle.span(), kMinIntervalSpanMs);
+    // Worked case: a rhythm with p1 700 and p99 900 has a span of 200, so the limit is 800;
+    // shown beats from 400 to 1500 span 1100, which is more, so robust_ is kept. From 400 to
+    // 1200 they span 800, which is not more, so all of them are shown.
     if (shown.span() > kMaxDefaultSpanFactor * rhythm_span) {
         default_ = robust_;
         narrowed_ = shown.lo < robust_.lo || shown.hi > robust_.hi;
